larkspurctl takes the values of its global options `--settings`, `--db` and `--host` only as a separate argument. The common spelling with an equals sign, such as `--db=/data/mail.fdb`, is not recognised, although many command-line tools accept it and scripts often use it. Please accept that spelling for these three options, in any mix with the present one, so that the named command runs just as it does with separate values. `--host=` with nothing after it should mean an empty host. `--settings=` and `--db=` with nothing after them should be refused as a wrong call that names the option. The help text should explain this.

The global options are read twice in this program. `commandOf` looks at the raw `argv` before any Qt object exists, because the command it finds decides which application object is built. Later, `main` hands the list from `QCoreApplication::arguments()` to `takeGlobalOptions`, which fills `GlobalOptions`. Both readings have to agree on where the options end and the command begins.

Today `commandOf` compares each argument with the exact texts `--settings`, `--db` and `--host`, and skips the following argument when one of them matches. An argument such as `--db=/data/mail.fdb` matches none of the three. It then falls into the test for a leading `--`, and the function returns null. `takeGlobalOptions` is declared as taking these options off the front up to the first argument that is none of them, so it probably stops at the joined spelling as well, and the run ends as a wrong call.

Teaching only the second reading about the joined spelling would be a trap. The options would be stored correctly, but `commandOf` would still return null, so a command with `needsGui` set would run without the GUI module's application object. The `Command` structure says that such commands reach actions, fonts and text documents, which need that object. The failure would then depend on how an option is spelled, which is hard to diagnose. Both readings therefore have to change together.

To keep them in step I put the three names into one table, `kValueOptions`, and let both readings use one lookup, `valueOptionOf`. It takes the text before the first equals sign and compares it with the table. An argument without an equals sign yields its whole text, so `--db` and `--db=PATH` find the same entry. A name that merely begins alike, such as `--dbx=1`, finds nothing, because the comparison covers the whole name.

For the second reading I rewrite joined options into the separate form and then call `takeGlobalOptions` unchanged. The alternative is to parse the values in `main` and fill `GlobalOptions` directly, but that would create a second place that decides what each option means. `takeGlobalOptions` is also shared with the quick search in front of the full program, so its contract is best left alone. The quick search probably passes a call it does not understand on to the full program, but that still has to be checked with a joined option before a search command.

Take the arguments `--db=/data/mail.fdb --host srv list`, where `list` stands for any existing command. At present `commandOf` returns null at the first argument, whatever the command needs. With the new lines it sees a joined option with a value, moves on by one argument, then skips `--host` and `srv`, and finds the command. In `main`, `splitJoinedOptions` turns the list into `--db`, `/data/mail.fdb`, `--host`, `srv`, `list`, which is the form `takeGlobalOptions` documents.

The rewriting must not touch anything that is not a global option. `splitJoinedOptions` advances by two positions, one for the option and one for its value, and it stops at the first argument that the table does not know. A command argument that happens to look like `--host=x` therefore keeps its text. A value that looks like an option is also safe: in `--db --host=x`, the second argument is the value of `--db`, and the step of two passes over it. `commandOf` skips it in the same way.

The value itself may contain equals signs. In `--db=/data/a=b.fdb` only the first one separates, so the value is `/data/a=b.fdb`. The split is made on the `QString`, while the lookup uses its UTF-8 form only to compare the name. Non-ASCII characters in a path therefore pass through without another conversion. When an option has no equals sign, `indexOf` gives a negative result and the pair stays as it is, including the case of a final `--db` with no argument after it, which `takeGlobalOptions` still reports.

An empty value needs a decision. The help text already says that an empty host means embedded, so `--host=` becomes `--host` followed by an empty string. For the settings folder and the database file an empty joined value has no documented meaning, and it easily arises from an unset shell variable, as in `--db=$ARCHIVE`. Passing it on could let the run work with a different target from the one the caller intended. I refuse it, and the `emptyAllowed` field in the table records the difference between the options.

For `--db= list`, `splitJoinedOptions` returns false with the text `--db= has no value`. The existing branch in `main` prints this after `larkspurctl: ` on stderr and returns 2. `commandOf` uses the same test and returns null, so such a call does not build the GUI application object just to fail. The separate spelling with an explicitly empty argument goes to `takeGlobalOptions` exactly as it does now, since I only want to define the new spelling.

The help text gains a short paragraph after the option list. It names the three options, gives `--db=PATH` as the example, and says that only `--host=` may be left empty. I prefer this to a second spelling on each option line, because those lines are already aligned in columns. The new helpers also take `QByteArray` in their signatures, so I include its header directly.

A test should run the same command with separate, joined and mixed options and compare the output and exit code, using at least one command that needs the GUI application object. It should pin exit code 2 and the message for `--settings=` and `--db=`, and check that `--host=` is accepted. It should also cover a path with an equals sign in it, and `--db --host=x`, where the second argument must remain a value. Finally, an unknown joined option such as `--dbx=1` should still be rejected.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "store/ArchiveConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -25,10 +26,42 @@
            "  --help           show this help\n"
            "  --version        show the version\n"
            "\n"
+           "The value of --settings, --db and --host can also be joined with '=', as in\n"
+           "--db=PATH. Only --host= may be left empty (embedded).\n"
+           "\n"
            "Commands:\n";
     for (const Command& c : commands())
         out << "  " << QString::fromUtf8(c.synopsis) << "\n";
     out.flush();
+}
+
+// A global option that takes a value, given as the next argument or joined with '='.
+struct ValueOption {
+    const char* name;
+    bool emptyAllowed; // whether "name=" with nothing after it is a value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", false},
+    {"--db", false},
+    {"--host", true}, // an empty host means embedded
+};
+
+// The option arg names, alone ("--db") or joined with its value ("--db=PATH"). Null for any
+// other argument.
+const ValueOption* valueOptionOf(const QByteArray& arg)
+{
+    const QByteArray name = arg.split('=').first();
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Whether arg, which names option, ends at its '=' although the option needs a value.
+bool lacksJoinedValue(const ValueOption& option, const QByteArray& arg)
+{
+    return !option.emptyAllowed && arg.indexOf('=') + 1 == arg.size();
 }
 
 // The command the arguments name, looked up before any Qt object exists: it decides which
@@ -37,8 +70,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--settings" || a == "--db" || a == "--host") {
-            ++i;
+        if (const ValueOption* option = valueOptionOf(a)) {
+            if (lacksJoinedValue(*option, a))
+                return nullptr;
+            if (!a.contains('='))
+                ++i; // the value is the next argument
             continue;
         }
         if (a.startsWith("--"))
@@ -49,6 +85,32 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Rewrites the joined global options at the front of args ("--db=PATH") as option and value,
+// the form takeGlobalOptions reads. Stops at the first argument that is no such option: the
+// command's own arguments stay as they are. False, with why, for one without its value.
+bool splitJoinedOptions(QStringList& args, QString& why)
+{
+    // Two steps at a time: the option and its value, which may itself look like an option.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString arg = args.at(i);
+        const QByteArray bytes = arg.toUtf8();
+        const ValueOption* option = valueOptionOf(bytes);
+        if (!option)
+            return true;
+        const QString name = QString::fromUtf8(option->name);
+        if (lacksJoinedValue(*option, bytes)) {
+            why = name + QLatin1String("= has no value");
+            return false;
+        }
+        const qsizetype at = arg.indexOf(QLatin1Char('='));
+        if (at < 0)
+            continue;
+        args[i] = name;
+        args.insert(i + 1, arg.mid(at + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +136,7 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     GlobalOptions g;
-    if (QString why; !takeGlobalOptions(args, g, why)) {
+    if (QString why; !splitJoinedOptions(args, why) || !takeGlobalOptions(args, g, why)) {
         err << "larkspurctl: " << why << "\n";
         return 2;
     }
